When a settings store from an earlier version is taken over, any failure while reading it counts as "another account's store". If a lock is held at that moment, or a read fails halfway, the account silently starts with an empty new store, which hides the old settings from then on. A converted copy is also put in place after nothing more than opening successfully.

An earlier store that is only temporarily unavailable should be offered as it is and tried again at the next open. A converted copy should replace the older store only once its contents have been compared with the source.

The weak point is the meaning of an empty result from ReadStoreBytes. It returns std::nullopt when the store does not open under the key, but also when BEGIN fails, when the count over sqlite_master fails, when the QFile does not open, and when the read ends with an error. CarryStoreOver turns each of these into TCarried::NotOwn, although only the first says anything about whose store it is.

The consequence shows in ResolveDbFile. NotOwn continues with the next candidate, and when no candidate is left the function returns v1Name, a file that does not exist yet. A new store is then probably created there. From the next start the ".v1" file exists and the earlier store is no longer looked at, so one unlucky moment costs the account its settings for good.

TCarried already has the right answer for these cases. NotCopied makes ResolveDbFile return the earlier file, to be read this time, and leaves the conversion to a later open. The store's constructor already compares the resolved path with the file name and its ".v1" name, so a third path is something it knows about. I therefore need no new outcome, only a correct choice between the two existing ones.

The clearest dividing line is a successful SqlDatabase::Open with the key. Its contract says it returns false when the file cannot be opened or is not a database of this key, so once it succeeds the store counts as the account's own. Every later failure, whether in the transaction, the read, the write or the conversion, should then give NotCopied. That calls for the connection to live in CarryStoreOver rather than inside the function that reads the bytes.

A failed Open needs a closer look, because a writer's lock can make it fail as well. SqlDatabase classifies its last error: LastErrorIsDamagedFile covers damage and a wrong key, and LastFileRefusal covers what the file system refuses. If neither applies and an error code is set, what remains is a lock or something equally passing. I treat that as NotCopied and leave the damaged, foreign and unreachable stores as NotOwn, which is what they are today.

One case still needs care, namely another account's encrypted store that happens to be locked. KeyMarkOf reads the first bytes without opening the database, so a store marked with a different key stays NotOwn even while it is busy. A file made before that mark cannot be told apart this way, and I prefer to offer it. If it does belong to someone else, the likely cost is one failed open, whereas the opposite mistake hides the account's own settings permanently.

Take an earlier ".v1" store that another process keeps locked while this one starts. Today Open fails with SQLite's busy code 5, ReadStoreBytes returns std::nullopt, CarryStoreOver returns NotOwn, and with no plain file beside it ResolveDbFile returns the new v1Name. With the distinction in place, code 5 is neither damage nor a refusal, so the result is NotCopied and ResolveDbFile returns the earlier ".v1" path.

With the connection held by the caller, there is no reason to load the whole store into a QByteArray either. I copy it straight into the snapshot in blocks of 64 KiB, under the same deferred transaction whose first read takes the shared lock. A store of 150000 bytes goes over as blocks of 65536, 65536 and 18928 bytes. If the second read returns nothing, the loop stops with a failure and the store is NotCopied, where today the same read error makes it NotOwn.

The loop runs up to the size the file has under the lock, and an empty block before that point is a failure, so a short read cannot pass as a complete snapshot. FileIO::WriteAll repeats a write the system cuts short, and the final flush of the target is part of the result. The QFile goes out of scope before the rollback, as it does now. That order matters on POSIX systems, because closing any descriptor of a file drops the locks the process holds on it, and by then the bytes are already read.

The second half concerns ConvertStore. It exports the source, opens the copy once with the password, and renames it into place. Opening shows that the key fits and the beginning of the file is sound, but it says nothing about the tables. Since the renamed copy takes precedence over the older file from then on, I want stronger evidence before the rename than a successful open.

CheckPages provides the first part, and I accept only Whole; Unchecked means nobody knows, so it counts as a failure too. The second part is a comparison: for each ordinary table of the source, count(*) must give the same number in the copy. If a table has 12 rows in the source and 11 in the copy, the present code renames the copy, whereas the comparison returns false and the temporary file is removed. A table missing from the copy gives the default of -1, which never equals a valid count.

I leave out tables whose names start with "sqlite_", because SQLite maintains those itself, and virtual tables, which have no root page and may depend on a module that is not loaded. Table names cannot be bound as values, so the name goes into the statement as a quoted identifier with inner quotes doubled. Comparing every row would be more thorough, but it would read both stores in full a second time. I consider the page check plus the counts proportionate for settings stores.

The comparison needs source and copy open together, so the separate block that opens the copy joins the one that holds the source. Both are closed before RenameNoReplace runs. The plain store converted in its own folder goes through the same function and gets the same check. If a writer adds a row to it between export and comparison, the counts differ, the conversion is put off, and the next open tries again with the new row included.

Tests should pin down the boundary between the two outcomes. An earlier store held under an exclusive lock must resolve to its own path with no new ".v1" file made, and once the lock is gone the next call must convert it. A store made under another password must still be passed over, locked or not when it carries the key mark. For the conversion, a store with several tables, one with a quote in its name and one empty, should arrive with equal counts.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 EDbIniError::EDbIniError(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -54,6 +53,30 @@
     const QStringList stale = dir.entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
     for (const QString &name : stale)
         dir.remove(name);
+}
+
+// Whether the converted Copy can take the place of Source: every page of it reads, and it has the
+// tables of Source, each with as many rows.
+bool HoldsSameTables(SqlDatabase &source, SqlDatabase &copy)
+{
+    if (copy.CheckPages() != SqlDatabase::TPageCheck::Whole)
+        return false;
+    // SQLite keeps its own tables ("sqlite_...") itself, and a virtual table has no root page.
+    SqlStatement tables = source.Prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                       "AND substr(name, 1, 7) <> 'sqlite_'"));
+    if (!tables.IsValid())
+        return false;
+    while (tables.Next()) {
+        // A table's name cannot be bound as a value: it is quoted as an identifier.
+        QString name = tables.Text(0);
+        name.replace(u'"', QStringLiteral("\"\""));
+        const QString count = QStringLiteral("SELECT count(*) FROM \"") + name + u'"';
+        const qint64 rows = source.Scalar(count, {}, -1).toLongLong();
+        if (rows < 0 || copy.Scalar(count, {}, -1).toLongLong() != rows)
+            return false;
+    }
+    return !tables.Failed();
 }
 
 // Copies the store Source (read with SourceKey; empty: plain) into V1Name encrypted with Password.
@@ -72,10 +95,9 @@
         // Read-write only because an attached database inherits the mode; the old file is only read.
         if (!old.Open(source, SqlDatabase::ReadWrite, sourceKey) || !old.ExportTo(copyName, password))
             return false;
-    }
-    {
+        // Once in place the copy hides the older store, so it is compared with it first.
         SqlDatabase check;
-        if (!check.Open(copyName, SqlDatabase::ReadWrite, password))
+        if (!check.Open(copyName, SqlDatabase::ReadWrite, password) || !HoldsSameTables(old, check))
             return false;
     }
     // A store another process made there meanwhile stays; this copy then goes.
@@ -85,43 +107,59 @@
     return true;
 }
 
-// The bytes of the store File as one committed state, read under the store's own read lock so that
-// no writer changes it meanwhile; none when it does not open under Key (empty: plain).
-std::optional<QByteArray> ReadStoreBytes(const QString &fileName, const QByteArray &key)
-{
-    SqlDatabase db;
+// Whether the store FileName, which Db could not open under Key (empty: plain), may still be the
+// account's own: nothing tells that it is damaged, of another key or out of reach, so a lock or
+// the like kept it shut and a later open may succeed.
+bool MayOpenLater(const SqlDatabase &db, const QString &fileName, const QByteArray &key)
+{
+    return db.LastErrorCode() != 0 && !db.LastErrorIsDamagedFile()
+        && db.LastFileRefusal() == SqlDatabase::TFileRefusal::None
+        && SqlDatabase::KeyMarkOf(fileName, key) != SqlDatabase::TKeyMark::OtherKey;
+}
+
+// Writes the store FileName, open in Db, to Target as one committed state: block by block, under
+// the store's own read lock so that no writer changes it meanwhile.
+bool CopyStoreBytes(SqlDatabase &db, const QString &fileName, QFileDevice &target)
+{
+    constexpr qint64 kBlock = 64 * 1024;
     // A deferred transaction: its first read takes the shared lock, which it keeps until the end.
-    if (!db.Open(fileName, SqlDatabase::ReadOnly, key) || !db.Exec(QStringLiteral("BEGIN")))
-        return std::nullopt;
-    std::optional<QByteArray> bytes;
-    if (db.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, -1).toLongLong() >= 0) {
+    if (!db.Exec(QStringLiteral("BEGIN")))
+        return false;
+    bool ok = db.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, -1).toLongLong() >= 0;
+    if (ok) {
         QFile f(fileName);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            bytes.reset();
+        ok = f.open(QIODevice::ReadOnly);
+        const qint64 size = f.size();
+        QString reason;
+        for (qint64 copied = 0; ok && copied < size;) {
+            const QByteArray block = f.read(kBlock);
+            ok = !block.isEmpty() && FileIO::WriteAll(target, block, reason);
+            copied += block.size();
+        }
     }
     db.Rollback();
-    return bytes;
+    return ok && target.flush();
 }
 
 enum class TCarried { NotOwn, Copied, NotCopied };
 
 // Carries the store Earlier over into V1Name (see ResolveDbFile): Earlier read whole, under its
 // own lock, into a copy beside V1Name, which is converted from there, so the earlier file is only
-// ever read (no journal of it rolled back, whoever may write its folder).
+// ever read (no journal of it rolled back, whoever may write its folder). Once it has opened under
+// its key it is the account's own, and whatever fails after that leaves it NotCopied.
 TCarried CarryStoreOver(const QString &earlier, const QString &v1Name, const QByteArray &password, bool locked)
 {
     const QByteArray key = IsPlainDatabase(earlier) ? QByteArray() : password;
-    const std::optional<QByteArray> bytes = ReadStoreBytes(earlier, key);
-    if (!bytes)
-        return TCarried::NotOwn;
+    SqlDatabase db;
+    if (!db.Open(earlier, SqlDatabase::ReadOnly, key))
+        return MayOpenLater(db, earlier, key) ? TCarried::NotCopied : TCarried::NotOwn;
     if (!locked)
         return TCarried::NotCopied;
     RemoveStaleCopies(v1Name);
     QTemporaryFile snapshot(v1Name + QStringLiteral(".XXXXXX"));
-    if (!snapshot.open() || snapshot.write(*bytes) != bytes->size() || !snapshot.flush())
+    if (!snapshot.open() || !CopyStoreBytes(db, earlier, snapshot))
         return TCarried::NotCopied;
+    db.Close();
     snapshot.close();
     return ConvertStore(snapshot.fileName(), key, v1Name, password) ? TCarried::Copied : TCarried::NotCopied;
 }
@@ -193,6 +231,7 @@
             switch (CarryStoreOver(earlier, v1Name, password, lock.Held())) {
             case TCarried::NotOwn: continue;
             case TCarried::Copied: return v1Name;
+            // Passing it over would start an empty store that hides it from then on.
             case TCarried::NotCopied: return earlier;
             }
         }
